At start-up, each test program clears away the working directories that earlier programs left behind. It decides by process number alone: if any process now has the number in the directory's name, the directory stays. Numbers are reused, so a leftover can survive for as long as an unrelated process runs. A directory that a forked child still works in is removed once the parent is gone. Cleanup should depend on whether the directory is really in use. Where the system cannot tell, the process number should still decide. Cleanup must not cost a starting program its own new directory.

RemoveLeftovers reads a pid out of the directory name with strtol and calls kill with signal 0. It skips the directory unless that call fails with ESRCH. So the question it really asks is whether some process has this number today, while the question that matters is whether anybody still uses this directory. The two answers differ in both directions.

Take a directory named vob4_cwd_4120_Ab3dEf whose program ended with _exit. If 4120 now belongs to a long-running daemon of the same user, kill returns 0, the condition is true and the loop continues, so the directory stays. If the daemon belongs to another user, kill fails with EPERM, which is not ESRCH, and the directory stays again. In the opposite direction, suppose program 4120 forked a child that outlives it. Once 4120 is gone, kill gives ESRCH and remove_all deletes the directory while the child is still working in it.

One remedy would be to put the process start time into the name and compare it with what /proc reports. That settles reused numbers, but it does nothing for the surviving child, and it means parsing another /proc file. An flock on the directory answers the actual question. The kernel keeps the lock while any process holds the open file description, which includes a forked child, and drops it when the last holder ends, even through _exit or a crash. Locking the directory itself also avoids a lock file, which a test listing its working directory would otherwise find there.

In the example, the cleanup now opens vob4_cwd_4120_Ab3dEf and asks for an exclusive lock without waiting. Nobody holds one, so the lock is granted and the directory goes, whatever process 4120 is today. With the surviving child, flock fails with EWOULDBLOCK and the directory stays until a later start finds the lock free. I open with O_CLOEXEC, so a program that a test starts through exec does not inherit the descriptor and keep the lock by accident.

The lock brings one new hazard. Between mkdtemp and flock a new directory is unlocked, and another program's cleanup can take it for a leftover. Today the live pid protects it in that interval. I close the gap with an ordering rule: the cleanup keeps its lock until remove_all has finished, and the new program accepts a directory only if the lock is not busy and changing into it succeeds. If the cleanup is in progress, the owner sees a busy lock. If it has finished, current_path fails because the directory is gone. If the owner locks first, the cleanup sees a busy lock and leaves the directory alone.

When a directory is lost this way, the program makes another, up to three attempts in total. I prefer a small bound to an endless loop, because mkdtemp can also fail for lasting reasons such as a full disk. After the third failure the program stays where ctest put it, which is already the present answer to a failed mkdtemp. A failed change of directory now follows the same path: the unused directory is removed at once and dir_ stays empty. The original directory has to be read before the first attempt, since a successful attempt already moves the process.

Some filesystems may refuse flock on a directory, and open can fail too, for instance on a directory of another user. I treat both as a third result, separate from busy. The cleanup then falls back to the kill test with its present meaning, so nothing is lost there. The owner carries on without the lock, because giving up its own directory would bring back the collisions this code exists to prevent. The name therefore still needs the pid, and names without a positive number are still skipped.

The destructor closes the descriptor only after remove_all, so that no other cleanup starts on a directory that is already being removed. A forked child still returns early on the getpid check, and its copy of the descriptor closes when it exits. One transitional case remains: a program built before this change holds no lock, so a new one starting beside it would remove its directory. Test programs are probably rebuilt together, so I accept that.

A check should pin down four situations: a leftover whose number belongs to a live process is removed, a directory locked by a surviving child is kept, a name without a number is kept, and many programs started at once each end up in a directory of their own. The last needs real parallel starts, since the interval between mkdtemp and flock is short. The comment above RemoveLeftovers also has to change, because it says that a gone process is what decides.

@@ -4,8 +4,10 @@
 // the test cases of all programs side by side in one directory: two cases
 // drawing at the same time would otherwise read and delete each other's
 // block files.
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,18 +22,35 @@
 
 constexpr char kPrefix[] = "vob4_cwd_";
 
+enum class Lock { kTaken, kBusy, kUnavailable };
+
+// Marks the directory as in use for as long as `fd` is open, here or in a
+// forked child; the kernel drops the lock however the last holder ends.
+Lock LockDirectory(const std::filesystem::path& dir, int& fd) {
+  fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::kTaken;
+  return fd >= 0 && errno == EWOULDBLOCK ? Lock::kBusy : Lock::kUnavailable;
+}
+
 // Programs that end without running their destructors (death tests end with
 // _exit) leave their directory behind; the next program removes the ones
-// whose process is gone.
+// nobody holds locked. Where locks do not work, the process number decides.
 void RemoveLeftovers(const std::filesystem::path& base) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(kPrefix, 0) != 0) continue;
     const long pid = std::strtol(name.c_str() + sizeof kPrefix - 1, nullptr, 10);
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(it->path(), ignored);
+    if (pid <= 0) continue;
+    int fd = -1;
+    const Lock lock = LockDirectory(it->path(), fd);
+    if (lock == Lock::kTaken ||
+        (lock == Lock::kUnavailable && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(it->path(), ignored);
+    }
+    // Only now: the maker of a new directory must find it busy or gone.
+    if (fd >= 0) ::close(fd);
   }
 }
 
@@ -52,12 +71,13 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     const std::filesystem::path parent = ec ? std::filesystem::path("/tmp") : base;
     RemoveLeftovers(parent);
-    std::string pattern = parent / (kPrefix + std::to_string(::getpid()) + "_XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr) return;  // stay where ctest put us
-    dir_ = pattern;
+    const std::string pattern = parent / (kPrefix + std::to_string(::getpid()) + "_XXXXXX");
     owner_ = ::getpid();
     original_ = std::filesystem::current_path(ec);
-    std::filesystem::current_path(dir_, ec);
+    // Another program's cleanup can take a new directory before it is locked;
+    // then make another. If none works, stay where ctest put us.
+    for (int attempt = 0; attempt < 3 && !Enter(pattern); ++attempt) {
+    }
   }
   ~OwnWorkingDirectory() {
     // A child a test forked leaves the directory to its parent.
@@ -65,14 +85,33 @@
     std::error_code ec;
     if (!original_.empty()) std::filesystem::current_path(original_, ec);
     std::filesystem::remove_all(dir_, ec);  // a destructor must not throw
+    if (lock_ >= 0) ::close(lock_);
   }
   OwnWorkingDirectory(const OwnWorkingDirectory&) = delete;
   OwnWorkingDirectory& operator=(const OwnWorkingDirectory&) = delete;
 
  private:
+  // Makes a directory, locks it and moves into it.
+  bool Enter(std::string pattern) {
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    int fd = -1;
+    std::error_code ec;
+    const bool busy = LockDirectory(pattern, fd) == Lock::kBusy;
+    if (!busy) std::filesystem::current_path(pattern, ec);
+    if (busy || ec) {
+      std::filesystem::remove_all(pattern, ec);
+      if (fd >= 0) ::close(fd);
+      return false;
+    }
+    dir_ = pattern;
+    lock_ = fd;
+    return true;
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path original_;
   pid_t owner_ = 0;
+  int lock_ = -1;  // open on dir_, -1 if it could not be opened
 };
 
 const OwnWorkingDirectory ownWorkingDirectory;
